The tests for the USB serial port record leave several of its documented promises unchecked. A property reader that cuts an oversized number to 32 bits would pass, because the single oversized sample reads as 0 either way. Nothing checks that an empty value is stored as present, that string literals are refused as property values, that two nulls compare equal, or that a new record keeps its parts and takes the current time. Pin these promises, including both int limits, so that a regression shows up in these tests. The record's behaviour stays as it is.

The weakest spot is the table of texts for the typed readers. Its only oversized number is 4294967296, which is 2^32, and the expected integer is 0. That expectation is correct, but it does not separate the two ways of arriving at 0. A reader that rejects the text returns 0, and a reader that parses 64 bits and keeps the low 32 bits also returns 0, because those bits are all zero. The row therefore cannot fail for the mistake it seems to guard against.

The useful values stand directly beside the int limits. For "2147483648", the reader described in the header gives 0, while a truncating reader gives -2147483648 on the usual platforms. For "-2147483649", the correct result is again 0 and the truncated one is 2147483647. With these two inputs in the table, a truncating reader fails. Under the present table, which has neither of them, it passes every row.

The limits themselves belong there too. "2147483647" and "-2147483648" are valid signed 32-bit integers, so they have to read as exactly those values. Without them, a reader that is too strict by one at either end would go unnoticed. I take the expected numbers from `std::numeric_limits<int>` instead of writing -2147483648 as a literal, because some compilers warn about negating 2147483648.

Two more texts sharpen the same table. "01" is the integer 1, but it is not the text "1", so `boolValue` must give false for it. The present rows show false for "42" and "true", neither of which is the integer 1, so a Boolean reader that converts to an integer and compares it with 1 satisfies all of them. "1.5" is not a whole number and must read as 0, which rules out a reader that stops at the decimal point and returns 1.

The next gap is the difference between an absent id and an empty value. The comment says that only `getProperty()` can tell them apart, yet the check beneath it covers just the absent side. If `setProperty()` silently discarded an empty text, the row with "" would still read as 0 and false, even through a stale "abc" from the row before it. Storing an empty text under an id of its own, and then asking for a non-null property, states the rule directly.

`setPropertyIfChanged()` has the matching half of that problem. The last check stores an empty text under a new id and expects true. An implementation that always reported an empty text as a change would pass it. I therefore repeat the call with the same arguments: the first call gives true because the id is absent, and the second has to give false because the id now holds that text.

While that property is at hand, I also want to pin what happens to the object when a change is reported. The header describes `setPropertyIfChanged()` as working like `setProperty()`, and the neighbouring test already requires `setProperty()` to keep the object for an existing id. Callers that hold the pointer probably do not care which of the two setters ran. So I change the empty text to "x" and expect the same pointer with the new value. Setting "X" afterwards must count as a change, since values are compared exactly.

String literals need a different kind of check. Both setters have a deleted overload for `const char*`, because a literal would otherwise convert to `bool`. If the deleted overload disappeared, a caller passing the literal "5" would compile and store "1". A run-time test cannot express that a call must not compile, so I ask the question at compile time with a small trait for each setter and use `static_assert` on the answer.

Such a trait has one trap: a mistake in its expression makes the answer false for every type, and the negative assertion then passes for the wrong reason. I guard against this by asserting that `QString`, `int` and `bool` are accepted by both setters. I write the detection with `decltype` and a cast to `void` in place of `std::void_t`, so it needs nothing newer than the generic lambdas and `std::make_unique` that the tests use. The cast is also what lets the same pattern serve `setPropertyIfChanged()`, which returns `bool`.

Construction has no test of its own; the tests begin with identity right after the `record` helper. I add one that reads back vendor, product, name and port number, so that a swap of two text arguments shows up as a wrong part. For the time, I take the clock in milliseconds before and after the construction and require `connectionTime()` to lie between the two, both ends included. Comparing with a single reading would be fragile, since the millisecond can change between the calls. The header also promises a local time, so I check the time specification as well.

For identity, the table covers a vendor that differs only in case, but no product that does. `equals()` documents both parts as case-sensitive, so a record with "pid_5081" must not equal the base record. The row departs from the base in one part only, which keeps the comment above the table true. It runs through the existing loop, and therefore gets checked in both directions and against the comparer.

The null checks on the comparer stop at a null paired with a record, where the result is -1 on either side. The header also says that two nulls compare equal, and a guard that returns -1 as soon as either side is null would break that promise without failing anything here. I add the pair with the expected result 0. I also ask the call operator about null arguments, since it is the form that algorithms use. For the list search, a probe with port 9 must match no entry, because a comparer that is too generous could otherwise still stop at some record.

The conversion test gains the round trip. It checks that `true` is stored as "1" and `false` as "0", but it does not read those values back through the typed readers. I check that a stored `false` reads as false, that the integer 1 reads as true, and that both int limits return unchanged after being stored as text. In the same test, writing `true` over the text "text" has to keep the held object, whose own readers then give 1 and true.

I considered a separate parameterised suite for the readers, but the existing tables already print the failing text, so extending them keeps the rules and their examples in one place. All of the expectations rest on the documented contract of the record, not on details of how it is implemented. The one thing to confirm by running the tests is that the implementation honours that contract at the points that have had no check until now. The record itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,45 @@
                                                   QString::fromLatin1(name), port);
 }
 
+// Whether setProperty() and setPropertyIfChanged() accept a value of the given type. A call that
+// picks a deleted overload is ill-formed, so the answer for its type is false.
+template <typename Value, typename = void>
+struct SetPropertyTakes : std::false_type {};
+template <typename Value>
+struct SetPropertyTakes<Value, decltype(static_cast<void>(std::declval<TUSBSerialDeviceInfo&>().setProperty(
+                                   QString(), std::declval<Value>())))> : std::true_type {};
+template <typename Value, typename = void>
+struct SetPropertyIfChangedTakes : std::false_type {};
+template <typename Value>
+struct SetPropertyIfChangedTakes<
+    Value, decltype(static_cast<void>(std::declval<TUSBSerialDeviceInfo&>().setPropertyIfChanged(
+               QString(), std::declval<Value>())))> : std::true_type {};
+
+// A string literal would otherwise convert to bool and be stored as "1".
+static_assert(!SetPropertyTakes<const char*>::value, "setProperty() must refuse a string literal");
+static_assert(!SetPropertyIfChangedTakes<const char*>::value,
+              "setPropertyIfChanged() must refuse a string literal");
+// The accepted types show that the answer is not simply false for everything.
+static_assert(SetPropertyTakes<QString>::value && SetPropertyTakes<int>::value && SetPropertyTakes<bool>::value,
+              "setProperty() must accept text, integers and Booleans");
+static_assert(SetPropertyIfChangedTakes<QString>::value && SetPropertyIfChangedTakes<int>::value &&
+                  SetPropertyIfChangedTakes<bool>::value,
+              "setPropertyIfChanged() must accept text, integers and Booleans");
+
+TEST(USBSerialDeviceInfo, ConstructionKeepsThePartsAndTakesTheTime) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const auto r = record("VID_23DC", "PID_5081", 7, "Some port");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(r->vendorId(), QStringLiteral("VID_23DC"));
+    EXPECT_EQ(r->productId(), QStringLiteral("PID_5081"));
+    EXPECT_EQ(r->name(), QStringLiteral("Some port"));
+    EXPECT_EQ(r->portNumber(), 7);
+    // Both ends are allowed, since all three readings may fall into one millisecond.
+    EXPECT_GE(r->connectionTime().toMSecsSinceEpoch(), before);
+    EXPECT_LE(r->connectionTime().toMSecsSinceEpoch(), after);
+    EXPECT_EQ(r->connectionTime().timeSpec(), Qt::LocalTime);
+}
+
 TEST(USBSerialDeviceInfo, IdentityIsVendorProductAndPortExactly) {
     const auto base = record("VID_23DC", "PID_5081", 7);
     struct Case {
@@ -36,6 +78,7 @@
         {"differentDisplayName", record("VID_23DC", "PID_5081", 7, "Other name"), true},
         {"otherPort", record("VID_23DC", "PID_5081", 8), false},
         {"vendorInOtherCase", record("VID_23dc", "PID_5081", 7), false},
+        {"productInOtherCase", record("VID_23DC", "pid_5081", 7), false},
         {"otherProduct", record("VID_23DC", "PID_5082", 7), false},
         {"otherVendor", record("VID_0000", "PID_5081", 7), false},
     };
@@ -52,6 +95,10 @@
     EXPECT_FALSE(base->equals(nullptr));
     EXPECT_EQ(comparer.Compare(base.get(), nullptr), -1);
     EXPECT_EQ(comparer.Compare(nullptr, base.get()), -1);
+    // Two nulls do compare equal, and the call operator gives the same answers.
+    EXPECT_EQ(comparer.Compare(nullptr, nullptr), 0);
+    EXPECT_TRUE(comparer(nullptr, nullptr));
+    EXPECT_FALSE(comparer(base.get(), nullptr));
 }
 
 // The comparer's call operator is true for equal records, so it serves find_if directly; it is not
@@ -67,6 +114,11 @@
         std::find_if(list.begin(), list.end(), [&](const auto& r) { return comparer(r.get(), probe.get()); });
     ASSERT_NE(it, list.end());
     EXPECT_EQ((*it)->portNumber(), 7);
+
+    // A port that is not in the list matches no entry.
+    const auto missing = record("VID_23DC", "PID_5081", 9);
+    EXPECT_TRUE(
+        std::none_of(list.begin(), list.end(), [&](const auto& r) { return comparer(r.get(), missing.get()); }));
 }
 
 // The copy takes over the original connection time instead of getting a new one, but owns its
@@ -106,9 +158,25 @@
         bool asBool;
     };
     // Text that is not a whole number within int range reads as 0; 4294967296 is 2^32, too large
-    // for a 32-bit int. Only the text "1" reads as true, so "true" and "42" are both false.
-    const Case cases[] = {{"1", 1, true},    {"0", 0, false},   {"true", 0, false}, {"42", 42, false},
-                          {"-3", -3, false}, {"abc", 0, false}, {"", 0, false},     {"4294967296", 0, false}};
+    // for a 32-bit int. Cut to 32 bits it would be 0 as well, so the rows just beyond each limit are
+    // the ones that tell a rejected number from a truncated one. Only the text "1" reads as true, so
+    // "true" and "42" are both false, and so is "01", although it is the integer 1.
+    const Case cases[] = {
+        {"1", 1, true},
+        {"01", 1, false},
+        {"0", 0, false},
+        {"true", 0, false},
+        {"42", 42, false},
+        {"-3", -3, false},
+        {"1.5", 0, false},
+        {"abc", 0, false},
+        {"", 0, false},
+        {"4294967296", 0, false},
+        {"2147483647", std::numeric_limits<int>::max(), false},
+        {"2147483648", 0, false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {"-2147483649", 0, false},
+    };
     for (const Case& c : cases) {
         r->setProperty(QStringLiteral("p"), QString::fromLatin1(c.text));
         EXPECT_EQ(r->intValue(QStringLiteral("p")), c.asInt) << c.text;
@@ -120,6 +188,11 @@
     // Only getProperty() tells an absent id from an empty value, because the typed readers return
     // the same defaults for both.
     EXPECT_EQ(r->getProperty(QStringLiteral("absent")), nullptr);
+    r->setProperty(QStringLiteral("blank"), QString());
+    EXPECT_NE(r->getProperty(QStringLiteral("blank")), nullptr) << "an empty value is present";
+    EXPECT_EQ(r->strValue(QStringLiteral("blank")), QString());
+    EXPECT_EQ(r->intValue(QStringLiteral("blank")), 0);
+    EXPECT_FALSE(r->boolValue(QStringLiteral("blank")));
     // Ids are case-sensitive.
     EXPECT_EQ(r->getProperty(QStringLiteral("P")), nullptr);
 }
@@ -132,12 +205,26 @@
     EXPECT_EQ(r->strValue(QStringLiteral("b")), QStringLiteral("1"));
     r->setProperty(QStringLiteral("b"), false);
     EXPECT_EQ(r->strValue(QStringLiteral("b")), QStringLiteral("0"));
+    EXPECT_FALSE(r->boolValue(QStringLiteral("b")));
+    // The text does not remember the type that was set, so the integer 1 reads as true.
+    r->setProperty(QStringLiteral("b"), 1);
+    EXPECT_TRUE(r->boolValue(QStringLiteral("b")));
+    // Both int limits survive the way through text.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        r->setProperty(QStringLiteral("limit"), limit);
+        EXPECT_EQ(r->intValue(QStringLiteral("limit")), limit);
+    }
     // Callers may hold this pointer across a later setProperty() on the same id, which must change
     // the value and keep the object.
     TUSBSerialDeviceInfo::TProperty* before = r->getProperty(QStringLiteral("n"));
     r->setProperty(QStringLiteral("n"), QStringLiteral("text"));
     EXPECT_EQ(r->getProperty(QStringLiteral("n")), before) << "an existing property is updated in place";
     EXPECT_EQ(before->value, QStringLiteral("text"));
+    // The same holds when the new value is of another type.
+    r->setProperty(QStringLiteral("n"), true);
+    EXPECT_EQ(r->getProperty(QStringLiteral("n")), before);
+    EXPECT_EQ(before->valueAsInteger(), 1);
+    EXPECT_TRUE(before->valueAsBoolean());
 }
 
 TEST(USBSerialDeviceInfo, SetPropertyIfChangedReportsChanges) {
@@ -157,6 +244,15 @@
     // alone would thus report no change, so the presence of the id has to be checked as well.
     EXPECT_TRUE(r->setPropertyIfChanged(QStringLiteral("empty"), QString()))
         << "an absent id counts as changed";
+    // Now the id is present, so the same empty text is no change.
+    EXPECT_FALSE(r->setPropertyIfChanged(QStringLiteral("empty"), QString()));
+    // A reported change updates the property in place, as setProperty() does.
+    TUSBSerialDeviceInfo::TProperty* held = r->getProperty(QStringLiteral("empty"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(r->setPropertyIfChanged(QStringLiteral("empty"), QStringLiteral("x")));
+    EXPECT_EQ(r->getProperty(QStringLiteral("empty")), held);
+    EXPECT_EQ(held->value, QStringLiteral("x"));
+    EXPECT_TRUE(r->setPropertyIfChanged(QStringLiteral("empty"), QStringLiteral("X"))) << "case matters";
 }
 
 } // namespace
